The tests for the --watch loop leave parts of its promised behaviour unchecked. No test stamp can stand for a different file put in the script's place with the same size and time. Nor is it pinned that a change seen again after being undone waits its whole time afresh, or that a deleted script written back as it was gets taken up. For the speed keys, the factor is compared at four times only, and the counted time is not checked after a refused key. Please cover these cases, so that a regression in reloading or timing shows up.

These tests describe two small pieces of state: ScriptChange, which decides when a watched script is read again, and WatchSpeed, which holds the pace and the time counted at that pace. The comment at the top promises that an undone change is dropped and that the show's time is counted at the speed it went by at. Some consequences of those promises have no check, and they are the ones that a tidy-up of either function could break quietly.

The first gap is in stampOf. It takes a size and a modification time and always sets the inode to 7, so two stamps built with it can differ in size and time only. Many editors save by writing a new file and renaming it over the old one, and a tool may also preserve the time. PlatformFileStamp compares all of its members, the inode included, so such a file counts as changed. I want a test that relies on the inode alone. A third parameter with the default 7 gives me that, and calls with two arguments keep building the same stamp as before.

With that parameter, stampOf(100, 1) as the loaded stamp and stampOf(100, 1, 8) as the stamp seen differ in one member. The new test looks at 0 ms, at kScriptStillForMs - 1 and at kScriptStillForMs. With the constant at 250, that means false at 0 and 249 ms and true at 250 ms. It then checks that the loaded stamp is the replacement. Under the present helper, both stamps would have inode 7 and be equal, so the case cannot be written with it at all.

The second gap is what follows an undone change. The subtle failure is an implementation that reports nothing when the loaded stamp returns, but keeps the old start of the wait. I use a script that vanishes at 0 ms, is back at 100 ms and vanishes again at 200 ms. If the wait were still counted from 0, the look at 449 ms would settle at once, because 449 is past 250. Counted from 200, as the header's rule of standing still requires, 449 ms is one millisecond short and 450 ms settles. The looks at both times separate the two behaviours.

The same sequence carries on naturally to a script written back exactly as it was. Once the missing file has settled, it is the loaded stamp, so the original stamp is a new change although its content was read before. The test sees it at 1000 ms, expects false, and expects true at 1250 ms. This guards against remembering older stamps in the name of not taking up the same content twice.

For the speeds, the step table compares the name after each key, while watchSpeedFactor is compared once, after the loop, with 4.0. The slow side is where the factor is easiest to get wrong, since its power of two is negative there and an integer shift would not give a quarter. A factor in each row, checked inside the loop, covers 0.25, 0.5, 1, 2 and 4 as the keys reach them. These are all exact in a double. I leave the final 4.0 comparison where it is, since it does no harm.

The last gap is a key refused at the limit. The header says that changeWatchSpeed then returns false with nothing changed. The limits test passes tick 0 to every call, so it cannot notice a refused key that moves the starting tick. In the new test the show runs at four times from tick 1000, and a further key at 1050 is refused. At tick 1100 the count must be 400. If since moved to 1050 without the earlier ticks being booked, the count would be 200. Booking them correctly would still give 400, so I also compare since with 1000, because the contract is that nothing changes.

I then take the same object down four steps at tick 1100, from four times to a quarter, and try one more step down at 1300. By tick 1500, 400 ticks have passed at a quarter speed and count 100, which makes 500 in all. The existing tick test already passes +3 in one call, so a call of several steps within the range is nothing new. I avoid a multi-step call that would overshoot a limit, because the header does not say whether it stops at the limit or is refused.

I considered a shared table runner for the script cases, but two short sequences read well as direct calls, and a failing line then points at its own look. I also avoid tick counts that would leave a fraction, since the rounding is not specified. The opening comment needs the new cases as well, because it serves as the summary of what is pinned here. The program itself should need no change, as each expectation follows from the two headers.

@@ -1,7 +1,8 @@
 // The --watch loop's view of its script: a change counts once the file has stood still,
 // a change that goes on restarts the wait, one that is undone is dropped, and a settled
-// stamp is not taken up again. The speed keys: a quarter to four times, and the show's
-// time counted at the speed it went by at.
+// stamp is not taken up again; a file put in the script's place, or written again after it
+// was deleted, is a change too. The speed keys: a quarter to four times, nothing changed by
+// a key past either end, and the show's time counted at the speed it went by at.
 #include <gtest/gtest.h>
 
 #include "driver/script_change.h"
@@ -9,10 +10,10 @@
 
 namespace {
 
-PlatformFileStamp stampOf(std::int64_t size, std::int64_t modifiedNs) {
+PlatformFileStamp stampOf(std::int64_t size, std::int64_t modifiedNs, std::uint64_t inode = 7) {
     PlatformFileStamp stamp;
     stamp.exists = true;
-    stamp.inode = 7;
+    stamp.inode = inode;
     stamp.size = size;
     stamp.modifiedNs = modifiedNs;
     return stamp;
@@ -50,14 +51,43 @@
     EXPECT_FALSE(change.loaded.exists);
 }
 
+TEST(ScriptChange, TakesUpAFilePutInTheScriptsPlace) {
+    // An editor renames a new file over the script: the same size and time, another inode.
+    const PlatformFileStamp replaced = stampOf(100, 1, 8);
+    ScriptChange change;
+    change.loaded = stampOf(100, 1);
+    EXPECT_FALSE(scriptChangeSettled(change, replaced, 0));
+    EXPECT_FALSE(scriptChangeSettled(change, replaced, kScriptStillForMs - 1));
+    EXPECT_TRUE(scriptChangeSettled(change, replaced, kScriptStillForMs));
+    EXPECT_EQ(change.loaded, replaced);
+}
+
+TEST(ScriptChange, WaitsTheWholeTimeAgainAfterAnUndoneChange) {
+    const PlatformFileStamp script = stampOf(100, 1);
+    const PlatformFileStamp gone{};
+    ScriptChange change;
+    change.loaded = script;
+    EXPECT_FALSE(scriptChangeSettled(change, gone, 0));
+    EXPECT_FALSE(scriptChangeSettled(change, script, 100));  // back before it settled: dropped
+    EXPECT_FALSE(scriptChangeSettled(change, gone, 200));    // the wait counts from here
+    EXPECT_FALSE(scriptChangeSettled(change, gone, 200 + kScriptStillForMs - 1));
+    EXPECT_TRUE(scriptChangeSettled(change, gone, 200 + kScriptStillForMs));
+    // Written again just as it was: a change, since the missing file was the last one loaded.
+    EXPECT_FALSE(scriptChangeSettled(change, script, 1000));
+    EXPECT_TRUE(scriptChangeSettled(change, script, 1000 + kScriptStillForMs));
+    EXPECT_EQ(change.loaded, script);
+}
+
 TEST(WatchSpeed, HalvesAndDoublesWithinAQuarterAndFourTimes) {
     struct Step {
         int steps;
         bool changed;
         const char* name;
+        double factor;
     } steps[] = {
-        {-1, true, "1/2"}, {-1, true, "1/4"}, {-1, false, "1/4"}, {+1, true, "1/2"},
-        {+1, true, "1"},   {+1, true, "2"},   {+1, true, "4"},    {+1, false, "4"},
+        {-1, true, "1/2", 0.5}, {-1, true, "1/4", 0.25}, {-1, false, "1/4", 0.25},
+        {+1, true, "1/2", 0.5}, {+1, true, "1", 1.0},    {+1, true, "2", 2.0},
+        {+1, true, "4", 4.0},   {+1, false, "4", 4.0},
     };
     WatchSpeed speed;
     startWatchSpeed(speed, 0);
@@ -65,6 +95,7 @@
     for (const Step& step : steps) {
         EXPECT_EQ(changeWatchSpeed(speed, step.steps, 0), step.changed) << step.name;
         EXPECT_EQ(watchSpeedName(speed), step.name);
+        EXPECT_DOUBLE_EQ(watchSpeedFactor(speed), step.factor) << step.name;
     }
     EXPECT_DOUBLE_EQ(watchSpeedFactor(speed), 4.0);
 }
@@ -80,4 +111,17 @@
     EXPECT_EQ(watchSpeedTicks(speed, start + 750), 400u);
 }
 
+TEST(WatchSpeed, ARefusedKeyLeavesTheTimeAsItWas) {
+    WatchSpeed speed;
+    startWatchSpeed(speed, 1000);
+    ASSERT_TRUE(changeWatchSpeed(speed, +1, 1000));
+    ASSERT_TRUE(changeWatchSpeed(speed, +1, 1000));   // four times from the first tick
+    EXPECT_FALSE(changeWatchSpeed(speed, +1, 1050));  // refused: nothing is changed
+    EXPECT_EQ(speed.since, 1000u);
+    EXPECT_EQ(watchSpeedTicks(speed, 1100), 400u);    // 100 ticks at four times
+    ASSERT_TRUE(changeWatchSpeed(speed, -4, 1100));   // down to a quarter
+    EXPECT_FALSE(changeWatchSpeed(speed, -1, 1300));  // refused at the slow end too
+    EXPECT_EQ(watchSpeedTicks(speed, 1500), 500u);    // 400 at a quarter count 100
+}
+
 }  // namespace
